Pin down in the PlayerPrefs tests that ordinary reads and changes work from memory. Gets and sets are likely to run often during play, so a return to prefs.json on each call would be costly, yet the tests say little about it. They should fail if a later get picks up a file that was replaced or created after the first use, if unsaved sets or deletes reach the file, or if later gets repeat the warnings for a damaged or partly unusable file. Saved deletes should survive a restart. PlayerPrefs itself stays as it is.

PlayerPrefs is fast because of one promise: entries are loaded from prefs.json on first use, then live in memory, and are not written until Save. A get is then a lookup, and a set changes memory. If either went to disk, the caller would pay for file access and JSON parsing, and probably notice it when preferences are read inside a frame. The store itself gives me nothing to speed up from this file, so the useful step is to make the tests guard the property that keeps this path cheap.

The weak spot is that a second read of an unchanged file is invisible in the values. Suppose a get loaded prefs.json again whenever no unsaved change was pending. Every value would still be right, because the file and memory agree. A test that saves, resets and reads back cannot tell that version from the present one. To see the difference, the file has to change between two gets without PlayerPrefs being told.

That is what OnlyTheFirstUseReadsTheFile does. It puts a file with "lives" as 3, reads it once, then overwrites the file with "lives" as 4 and an extra key "added". A store that works from memory still answers 3 for "lives", 0.5f for "volume" and "first" for "name", and it does not know "added". A store that reads again answers 4, 0.75f and "second". After ResetForTests the new text has to arrive, so the test also proves that the replaced file was readable and that the earlier answers did not come from a failed load.

I also set "level" between the overwrite and one more get of "lives". A setter could plausibly mark the state as stale and cause a reload, and this order would expose it. After the reset, "level" has to be gone, because it was never saved.

A missing file deserves its own case. An implementation can easily remember a successful load but forget that it already looked and found nothing, and then a fresh install would go to disk on every access until its first Save. AMissingFileIsLookedForOnce asks for "late" in an empty folder, creates a file where "late" is 1, and asks again. The key must still be absent, and GetInt with a default of 7 must return 7. Only after the reset does it return 1.

On the write side, the comment in the Save test says that setters do not write, but the check directly below it is that FlushCount is 0. FlushCount counts calls to Save, so a setter that wrote the file by another route would leave it at 0. Checking that prefs.json does not exist at that point tests the statement in the comment directly. I keep the FlushCount check beside it, since the two cover different things.

Deletes change memory as well, so they need the same treatment. With "kept" as 1 and "gone" as "x" saved, the new case changes "kept" to 2, deletes "gone" and then calls DeleteAll, and it compares the file text with the saved text after DeleteKey and again after DeleteAll. Comparing with the text read after Save, and not with a literal, keeps this test independent of the JSON layout. The restart must bring back 1 and "x". A saved delete is then checked too: "gone" stays away after the next restart while "kept" remains.

Bad content gives a second way to detect a repeated load, because loading it logs. In the damaged file test the first HasKey produces one warning, and the next PlayerPrefs call after the checks is SetInt. I put two gets in between and require that the count is still 1. With a reload per get, the count would already be 3 at that point. In the test with unusable entries I clear the captured log once the per-key messages have been checked, then ask for "fraction" and "big" again and require no warnings. Clearing avoids fixing the total number of warnings, which is not the point there.

I considered measuring time, but a threshold on a temporary folder would depend on the machine and would fail at random. A read counter inside PlayerPrefs would be exact, but it would add an interface to the program only for tests. Replacing the file uses what the fixture already offers: TempFolder::Put writes independently of the code under test, and ResetForTests already stands in for a restart.

These checks rest on the documented contract of PlayerPrefs, and I expect the present implementation to satisfy them. The one to watch on the first run is the missing file, where the contract says "on first use" but does not spell out what happens when a file appears later. I read it as a single load, since ResetForTests is described as the thing that makes the next access load again. The comment at the top of the file gains a short paragraph, so that a reader understands why some tests write prefs.json themselves after PlayerPrefs has loaded it.

@@ -6,6 +6,9 @@
  * setting values, saving, resetting and reading back. PlayerPrefs and the data path are reached
  * through static calls, so state would leak from one test to the next without the reset and the
  * cleared path in TearDown.
+ *
+ * Gets and sets have to stay cheap, so the tests also hold them to memory: some replace or inspect
+ * prefs.json between two calls, to show that only the first use reads it and only Save writes it.
  */
 #include "engine/storage/PlayerPrefs.h"
 
@@ -78,6 +81,7 @@
   PlayerPrefs::SetString("lastGetRankDataTime", "2024-05-01 \"一\"");
   // Setters change memory and do not write. Each Save counts as one flush, even the second one
   // here, which has nothing new to write.
+  EXPECT_FALSE(File::Exists(_folder / "prefs.json"));
   EXPECT_EQ(PlayerPrefs::FlushCount(), 0);
   PlayerPrefs::Save();
   PlayerPrefs::Save();
@@ -106,6 +110,57 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
   UseFolder(_folder);
   EXPECT_TRUE(PlayerPrefs::HasKey("volume"));
+}
+
+TEST_F(PlayerPrefsTest, OnlyTheFirstUseReadsTheFile) {
+  _folder.Put("prefs.json", R"({"ints":{"lives":3},"floats":{"volume":0.5},"strings":{"name":"first"}})");
+  EXPECT_EQ(PlayerPrefs::GetInt("lives"), 3);
+
+  // A second read of an unchanged file would go unnoticed, so the file gets other values here.
+  _folder.Put("prefs.json", R"({"ints":{"added":1,"lives":4},"floats":{"volume":0.75},"strings":{"name":"second"}})");
+  EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.5f);
+  EXPECT_EQ(PlayerPrefs::GetString("name"), "first");
+  EXPECT_FALSE(PlayerPrefs::HasKey("added"));
+  PlayerPrefs::SetInt("level", 2);
+  EXPECT_EQ(PlayerPrefs::GetInt("lives"), 3);
+
+  PlayerPrefs::ResetForTests();
+  EXPECT_EQ(PlayerPrefs::GetInt("lives"), 4);
+  EXPECT_TRUE(PlayerPrefs::HasKey("added"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+}
+
+TEST_F(PlayerPrefsTest, AMissingFileIsLookedForOnce) {
+  EXPECT_FALSE(PlayerPrefs::HasKey("late"));
+  _folder.Put("prefs.json", R"({"ints":{"late":1},"floats":{},"strings":{}})");
+  EXPECT_FALSE(PlayerPrefs::HasKey("late"));
+  EXPECT_EQ(PlayerPrefs::GetInt("late", 7), 7);
+  PlayerPrefs::ResetForTests();
+  EXPECT_EQ(PlayerPrefs::GetInt("late", 7), 1);
+}
+
+TEST_F(PlayerPrefsTest, ChangesAndDeletesStayOutOfTheFileUntilSave) {
+  PlayerPrefs::SetInt("kept", 1);
+  PlayerPrefs::SetString("gone", "x");
+  PlayerPrefs::Save();
+  const std::string saved = File::ReadAllText(_folder / "prefs.json");
+
+  PlayerPrefs::SetInt("kept", 2);
+  PlayerPrefs::DeleteKey("gone");
+  EXPECT_EQ(File::ReadAllText(_folder / "prefs.json"), saved);
+  PlayerPrefs::DeleteAll();
+  EXPECT_EQ(File::ReadAllText(_folder / "prefs.json"), saved);
+
+  // A restart undoes what was not saved, deletes included.
+  PlayerPrefs::ResetForTests();
+  EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
+  EXPECT_EQ(PlayerPrefs::GetString("gone"), "x");
+
+  PlayerPrefs::DeleteKey("gone");
+  PlayerPrefs::Save();
+  PlayerPrefs::ResetForTests();
+  EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+  EXPECT_TRUE(PlayerPrefs::HasKey("kept"));
 }
 
 TEST_F(PlayerPrefsTest, AnUnreadableFileIsAWarningAndCountsAsEmpty) {
@@ -121,6 +176,10 @@
   EXPECT_TRUE(log.ContainsFragment("PlayerPrefs: cannot read '" + (_folder / "prefs.json") + "'"));
   // Kept aside before the next save replaces it.
   EXPECT_EQ(File::ReadAllText(_folder / "prefs.json.bad"), damaged);
+  // Later gets do not try the damaged file again, which would repeat the warning.
+  EXPECT_EQ(PlayerPrefs::GetInt("a", 4), 4);
+  EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+  EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
 
   PlayerPrefs::SetInt("b", 2);
   PlayerPrefs::Save();
@@ -148,6 +207,11 @@
     EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
     EXPECT_TRUE(log.ContainsFragment(std::string("the entry \"") + key + "\"")) << key;
   }
+  // The warnings belong to the load; asking for a left-out entry again does not repeat them.
+  log.Clear();
+  EXPECT_EQ(PlayerPrefs::GetInt("fraction", -1), -1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("big"));
+  EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
 }
 
 }  // namespace
